A profile line with nothing before its '=' puts an empty name into the section's key listing. In the zero-separated list that empty name looks like the end, so callers miss the keys after it. Key listings should leave such nameless lines out, and a section holding only those should count as having no keys.

When `GetPrivateProfileString` is called with a null key, it hands what `SectionEntries` returns straight to `CopyNameList`. The profile format counts any line with an '=' that is not a section header as a key line, so a line like "=b" becomes an entry with an empty name. `CopyNameList` writes each name followed by a zero, and the list ends with one more zero. An empty name therefore contributes a lone zero right after the previous name's zero, which is exactly how the list's end looks.

Take a section with the lines "1=a", "=b" and "2=c". Today the buffer receives 1, zero, zero, 2, zero, zero and the call returns 5, so a caller walking the list stops after "1". With nameless entries left out, the buffer holds 1, zero, 2, zero, zero and the call returns 4. A section holding only "=b" currently passes the `entries->empty()` check and returns 1 with an empty list. It should give the default text instead, as a section without keys does.

`GetProfileKeyNames` builds its vector from the same entries and returns an empty string for such a line. Nothing is cut short there, but the two listings should agree, and `WritePrivateProfileString` refuses an empty key name anyway. I therefore put the filter in one small helper, `NamedEntries`, that both functions use. Filtering inside the shared parser would be the alternative, but that would also change what its other users get, and a look-up by an empty key may depend on those lines. The helper returns an empty vector for a missing section too, because both listings treat a missing section and one without keys alike.

The look-up with a key still goes through `FindValue`, so its results stay as they are. Duplicate names and file order are also kept, since the helper drops only entries whose name is empty. The entries remain views into the text held by `read`, which outlives them in both functions. Tests should pin down the three-line section through both listings, including the returned count of 4, and the section with only "=b", which should give the default text and an empty vector.

@@ -8,6 +8,21 @@
 namespace settings {
 
 namespace {
+
+// The section's keys that have a name, in file order; none when the section is missing. A line
+// such as "=value" has an empty name, which would read as the end of a zero-separated name list.
+std::vector<profile::Entry> NamedEntries(std::string_view text, std::string_view section)
+{
+    std::vector<profile::Entry> named;
+    if (const auto entries = profile::SectionEntries(text, section)) {
+        named.reserve(entries->size());
+        for (const profile::Entry& entry : *entries) {
+            if (!entry.name.empty())
+                named.push_back(entry);
+        }
+    }
+    return named;
+}
 
 std::string_view OrEmpty(const char* text)
 {
@@ -31,10 +46,10 @@
         const auto value = profile::FindValue(**read, section, key);
         return profile::CopyText(value ? *value : fallback, buffer, size);
     }
-    const auto entries = profile::SectionEntries(**read, section);
-    if (!entries || entries->empty())
+    const auto entries = NamedEntries(**read, section);
+    if (entries.empty())
         return profile::CopyText(fallback, buffer, size);
-    return profile::CopyNameList(*entries, buffer, size);
+    return profile::CopyNameList(entries, buffer, size);
 }
 
 int32_t GetPrivateProfileInt(
@@ -73,11 +88,10 @@
     const auto read = ReadFileText(file);
     if (!read || !*read)
         return names;
-    if (const auto entries = profile::SectionEntries(**read, section)) {
-        names.reserve(entries->size());
-        for (const profile::Entry& entry : *entries)
-            names.emplace_back(entry.name);
-    }
+    const auto entries = NamedEntries(**read, section);
+    names.reserve(entries.size());
+    for (const profile::Entry& entry : entries)
+        names.emplace_back(entry.name);
     return names;
 }
 
